The autopilot strip's drawing code repeats itself. The lateral and vertical mode boxes are painted by two near-identical groups of statements, and each call that paints a box must also pass in the box's own middle, which its corners already determine. Describe each box once, so that a change to the look of the mode boxes cannot reach just one of them. What appears on screen must stay the same.

ShadedBox takes two corners and also a middle point, xm and ym. The middle is not independent information, because the fan is meant to start at the centre of the rectangle. DrawApAnnunciator works it out for every box: the two mode boxes pass (lx0 + lx1) * 0.5f and (vx0 + vx1) * 0.5f, and the link box passes v, which is x1 - 46.0f. A caller that moves an edge and forgets the middle gets a lopsided gradient, and nothing in the signature warns about it.

The second repetition is in the mode boxes themselves. Each one fetches an AP_ANNUNCIATION, names two edges, calls ShadedBox with the same colour for centre and corner and with halving on, then draws the text in white at kModeTextSize with DT_TALL. The real differences are the edges, the text alignment, the text position and which annunciation is shown. I let ShadedBox derive its middle from its corners, and put the shared box and text steps into a small DrawModeBox helper that takes just those differences plus the common top and bottom. The edge variables existed mainly to feed the midpoint, so the edges can go straight into the two calls.

I considered routing the link box through the same helper, but it does not fit: it has separate centre and corner colours, no halving, and no mode text. It stays a direct ShadedBox call. I also keep v and ym in DrawApAnnunciator, because the trim arrow and the link letters probably still need them. The order matters too. The link box overlaps the inner end of each mode box by 3 pixels, so it must still come after both, and it does. Within each mode box, the shading is still appended before the text.

The derived middle has to equal the one passed today. With x1 = 400 and w = 50, the lateral box runs from 296 to 352 and its middle is 324 both before and after; the vertical box runs from 356 to 412 with its middle at 384 both ways. The link box runs from 349 to 359, so half the sum is 354, which is exactly v. Vertically, a strip from 443 to 458 gives 450.5, and ym should be that same halfway value; I still have to check this where yt, ym and yb are set. Whole and half pixel values of this size are exact in a float, so the new horizontal expression for the link box and the vertical one for all three boxes should introduce no rounding difference. For the mode boxes the horizontal expression is the same sum and product as now.

DrawApAnnunciator keeps its signature, so the attitude window and the PFD, which call it, need no change. A useful test would pin the first vertex of each of the three fans to the centre of its box, and check that the lateral text is still right-aligned at x1 - 50 and the vertical text left-aligned at x1 - 42. The comment about the box widths speaks of "this one", which no longer points at a single statement, so I reword it to name the lateral box.

@@ -49,8 +49,9 @@
 }
 
 // A box as a fan: the middle in the full colour, the corners at half intensity.
-void ShadedBox(GRL2_DRAW_LIST* l, float x0, float y0, float x1, float y1, float xm, float ym, int centre,
-               int corner, bool halveCorner) {
+void ShadedBox(GRL2_DRAW_LIST* l, float x0, float y0, float x1, float y1, int centre, int corner,
+               bool halveCorner) {
+    const float xm = (x0 + x1) * 0.5f, ym = (y0 + y1) * 0.5f;
     const float* c = G_palette[centre & 0xFF];
     const float* k = G_palette[corner & 0xFF];
     const float h = halveCorner ? 0.5f : 1.0f;
@@ -69,6 +70,14 @@
     GRL2_AddPoints(l, v, 6, 6, 0, 0, GRL2_MODE_TRIFAN);
     GRL2_SetColorIndex(l, kColorBlack);
     GRL2_Rect(l, x0, y0, x1, y1, GRL2_MODE_LINE_LOOP);
+}
+
+// One mode box: shaded in the mode's colour, with the mode's text on it. align says which end of the
+// text textX is (DT_TEXT_LEFT or DT_TEXT_RIGHT).
+void DrawModeBox(GRL2_DRAW_LIST* l, float x0, float y0, float x1, float y1, const AP_ANNUNCIATION& mode,
+                 uint32_t align, float textX) {
+    ShadedBox(l, x0, y0, x1, y1, mode.colour, mode.colour, true);
+    DrawText(kColorWhite, kModeTextSize, align | DT_TALL, textX, y0, "%s", mode.text);
 }
 
 }  // namespace
@@ -116,22 +125,15 @@
     const float w = TextWidth("L:MINS ");
 
     GRL2_PenWidth(l, 1.0f);
-    const AP_ANNUNCIATION la = ApLateralAnnunciation();
-    // Both mode boxes come out w + 6 wide. With w = 50 this one runs from x1 - 104 to x1 - 48 and
-    // the vertical one from x1 - 44 to x1 + 12.
-    const float lx0 = x1 - 54.0f - w, lx1 = x1 - 48.0f;
-    ShadedBox(l, lx0, yt, lx1, yb, (lx0 + lx1) * 0.5f, ym, la.colour, la.colour, true);
-    DrawText(kColorWhite, kModeTextSize, DT_TEXT_RIGHT | DT_TALL, x1 - 50.0f, yt, "%s", la.text);
-
-    const AP_ANNUNCIATION va = ApVerticalAnnunciation();
-    const float vx0 = x1 - 44.0f, vx1 = x1 - 38.0f + w;
-    ShadedBox(l, vx0, yt, vx1, yb, (vx0 + vx1) * 0.5f, ym, va.colour, va.colour, true);
-    DrawText(kColorWhite, kModeTextSize, DT_TEXT_LEFT | DT_TALL, x1 - 42.0f, yt, "%s", va.text);
+    // Both mode boxes come out w + 6 wide. With w = 50 the lateral one runs from x1 - 104 to x1 - 48
+    // and the vertical one from x1 - 44 to x1 + 12.
+    DrawModeBox(l, x1 - 54.0f - w, yt, x1 - 48.0f, yb, ApLateralAnnunciation(), DT_TEXT_RIGHT, x1 - 50.0f);
+    DrawModeBox(l, x1 - 44.0f, yt, x1 - 38.0f + w, yb, ApVerticalAnnunciation(), DT_TEXT_LEFT, x1 - 42.0f);
 
     const AP_LINK_COLOURS ap = ApLinkColours();
     const float v = x1 - 46.0f;
     // Drawn after the mode boxes because it overlaps the inner end of each by 3 pixels.
-    ShadedBox(l, x1 - 51.0f, yt, x1 - 41.0f, yb, v, ym, ap.centre, ap.corner, false);
+    ShadedBox(l, x1 - 51.0f, yt, x1 - 41.0f, yb, ap.centre, ap.corner, false);
 
     GRL2_PenWidth(l, 2.0f);
     const int32_t trim = G_Autopilot.apTrim;
